The settings round-trip fuzz target says too little about the write in the middle. If writing MAILCONV.CFG ends the run, the target dies on an uncaught exception. The installer's console text is thrown away, so a failed write or reload gives no reason. Nothing checks that the file on disk matches what the in-memory expansion of the same template gives. When a text or list comes back different, the failure does not say which one. Please have the target check the written bytes, report a failed write as a property with the installer's message, show that message when the reload fails, and name the changed text or list with what it was and what it became.

The target loads a file into the installer's settings, writes MAILCONV.CFG again from the template, and loads that result. The two loads are guarded by `Load`, which turns the `Rejected` exception into a false result. The write between them has no such guard: `ExpandTemplate` is called directly from the fuzz entry point. The fail handler throws `Rejected` for any exit the installer asks for, so an ended write leaves the function as an uncaught exception.

libFuzzer still sees a crash in that case, but the engineer gets a terminate message about a type called `Rejected` and no property line. The reason is lost as well. The console writer bound in `Once` is `Quiet`, which ignores its argument, and the installer announces every failure through its console. The same holds for the reload: a configuration error there produces a warning with the toolkit's message, and the target prints only the file that was refused, not why it was refused.

The second gap is in what the target verifies. It never looks at the bytes on disk unless the reload has already failed. The template module documents `ExpandTemplateText` as giving what `ExpandTemplate` writes for the same template contents and the current settings. A difference between the two that the loader tolerates, in a comment or in spacing for instance, would pass today because the settings still compare equal.

That contract suits a fuzz target well. Both functions take the same settings, the template is constant, and the settings come from arbitrary input, so list line breaks and odd characters in texts are exercised without further work. I compute the in-memory text first, then write the file, then compare the bytes read back. The template bytes therefore have to outlive the constructor of `Once`, where they are a local today, so they become a const member. A default member initializer runs before the constructor body, so the template is still read before `chdir` changes the directory.

For the console I replace `Quiet` with a writer that appends to a string. `Load` and the new `Expand` helper clear that string when they start. The text shown with a failure then belongs to the step that failed and not to an earlier one, and the string does not grow from input to input over a long run. The alternative is `SetConsoleSinkForTesting`, but with a sink alone the text would also go to standard output, so a writer would have to stay bound anyway. One writer that collects is simpler.

`Expand` mirrors `Load`: it catches `Rejected` and returns false, and the entry point turns that into a `FUZZ_CHECK`. I keep the check out of the helper so that the properties stay together in `LLVMFuzzerTestOneInput`. The macro evaluates its condition first and the message arguments only on failure, so passing `console` in the same check shows the text collected during that very call, and nothing is formatted on the passing path.

The third weakness is the comparison after the reload. Five texts are joined in one condition with the message "a text changed on the way", and four lists in another with "a list changed on the way". The condition printed by the macro lists every operand, so neither line says which comparison was false. To find out, one has to rerun the kept input under a debugger or add prints.

I replace these with two small functions. `CheckText` takes the setting's name and both values and reports them through `fuzz::Printable`, so control characters and code page 437 bytes stay readable. `CheckList` compares the counts first and then passes each entry to `CheckText`. Comparing counts first keeps the loop within the entries in use on both sides. Together they test exactly the equalities that the joined conditions and `SameList` test now, so no check becomes weaker.

Suppose a defect in the writer lost the last backslash of a `ListDir` of `C:\TPK\`. Today the details are "a text changed on the way" below the five joined comparisons. With the new lines they read `ListDir was "C:\x5CTPK\x5C" and is now "C:\x5CTPK"`, because `Printable` writes a backslash as `\x5C`. The quotes matter for the empty case, since a text that vanished would otherwise leave a hole in the sentence.

For lists, suppose `RXSubject` is loaded with three entries and comes back with two. `SameList` returns false at the count and the message is again the general one, whereas `CheckList` reports `RXSubject had 3 entries and now has 2`. If the counts agree and one entry differs, the message gives the list's name with both entry texts. I leave out the entry's index because the two texts are enough to find it in the kept input.

The flags and numbers stay in their joined condition. They are written as plain values, and a wrong one is easy to spot by reading the file the input produces, whereas a text or entry can differ in a single unprintable byte. Splitting nine more comparisons would add length to the function for little gain. I also considered writing a second time after the reload and requiring identical bytes, but that would depend on every keyword the template uses, including settings this target does not compare, so I leave it out.

Inputs that are rejected at the first load still return early, and texts too long for a line still do so before anything is written. The in-memory expansion therefore runs only for settings that the write is meant to handle. An unexpected `Rejected` from `ExpandTemplateText` itself is not caught, and that is acceptable: its contract is that it gives no message and writes nothing, so ending the run there would be a defect with no console text to show.

What the target should pin down is now stated in the opening comment: writing does not end the run, the file equals the in-memory expansion, and the reload gives the same settings. The remaining assumption is that the two expansion paths really agree on every byte, line ends included. The header promises this, and the in-memory text file is described as following the same rules, so the check should hold for the program as it stands. The extra cost per input is one more expansion in memory and one read of a small file, which probably matters little beside the two loads and the write.

@@ -6,6 +6,8 @@
 // Properties:
 //  - a loaded file gives lists of at most 50 entries, each Receive and
 //    Exclude entry with its direction prefix;
+//  - writing the file from those settings does not end the run, and the
+//    file holds what ExpandTemplateText gives for the same template;
 //  - the file written from those settings loads without an error and gives
 //    the same settings back (texts short enough for a line of the file:
 //    the keyword, " = ", the quotes and the text within 255 characters; a
@@ -26,20 +28,35 @@
 
 struct Rejected {};
 
-void Quiet(std::string_view) {}
+// What the installer wrote to its console since the last step began.
+std::string console;
+
+void Collect(std::string_view text) { console += text; }
 
 struct Once {
+  const std::string tpl =
+      fuzz::ReadBytes(std::string(MAILCONV_DATA_DIR) + "/MAILCONV.TPL");
   Once() {
-    const std::string tpl =
-        fuzz::ReadBytes(std::string(MAILCONV_DATA_DIR) + "/MAILCONV.TPL");
     if (tpl.empty() || ::chdir(fuzz::ScratchDir().c_str()) != 0) std::abort();
     fuzz::WriteBytes("MAILCONV.TPL", tpl);
-    installer::BindConsoleWriter(Quiet);
+    installer::BindConsoleWriter(Collect);
     installer::SetFailHandlerForTesting([](int) { throw Rejected{}; });
   }
 };
 
+// Writes MAILCONV.CFG from the template; false when that ended the run.
+bool Expand() {
+  console.clear();
+  try {
+    installer::ExpandTemplate("MAILCONV.TPL", "MAILCONV.CFG");
+  } catch (const Rejected&) {
+    return false;
+  }
+  return true;
+}
+
 bool Load(const char* name) {
+  console.clear();
   installer::SetDefaults();
   try {
     installer::ReadSettingsFile(name);
@@ -61,12 +78,21 @@
   return true;
 }
 
-bool SameList(const installer::ListSetting& a,
-              const installer::ListSetting& b) {
-  if (a.count != b.count) return false;
-  for (int i = 1; i <= a.count; ++i)
-    if (a.element(i).str() != b.element(i).str()) return false;
-  return true;
+// The setting called name is the same before the write and after the second
+// load; a failure names it and shows what it was and what it became.
+void CheckText(const char* name, const common::ShortString& before,
+               const common::ShortString& after) {
+  FUZZ_CHECK(after.str() == before.str(), "%s was \"%s\" and is now \"%s\"",
+             name, fuzz::Printable(before).c_str(),
+             fuzz::Printable(after).c_str());
+}
+
+void CheckList(const char* name, const installer::ListSetting& before,
+               const installer::ListSetting& after) {
+  FUZZ_CHECK(after.count == before.count, "%s had %u entries and now has %u",
+             name, before.count, after.count);
+  for (int i = 1; i <= before.count; ++i)
+    CheckText(name, before.element(i), after.element(i));
 }
 
 }  // namespace
@@ -92,17 +118,24 @@
     return 0;
   const installer::Settings loaded = settings;
 
-  installer::ExpandTemplate("MAILCONV.TPL", "MAILCONV.CFG");
+  const std::string expected = installer::ExpandTemplateText(once.tpl);
+  FUZZ_CHECK(Expand(), "writing MAILCONV.CFG ended the run: %s",
+             fuzz::Printable(console).c_str());
+  const std::string written = fuzz::ReadBytes("MAILCONV.CFG");
+  FUZZ_CHECK(written == expected,
+             "MAILCONV.CFG holds:\n%s\nbut the text in memory is:\n%s",
+             fuzz::Printable(written).c_str(),
+             fuzz::Printable(expected).c_str());
   FUZZ_CHECK(Load("MAILCONV.CFG"),
-             "the written MAILCONV.CFG does not load:\n%s",
-             fuzz::Printable(fuzz::ReadBytes("MAILCONV.CFG")).c_str());
+             "the written MAILCONV.CFG does not load: %s\n%s",
+             fuzz::Printable(console).c_str(),
+             fuzz::Printable(written).c_str());
   const installer::Settings& s = settings;
-  FUZZ_CHECK(s.MyCall.str() == loaded.MyCall.str() &&
-                 s.BBSCall.str() == loaded.BBSCall.str() &&
-                 s.ListDir.str() == loaded.ListDir.str() &&
-                 s.ListFile.str() == loaded.ListFile.str() &&
-                 s.ListFormat.str() == loaded.ListFormat.str(),
-             "a text changed on the way");
+  CheckText("MyCall", loaded.MyCall, s.MyCall);
+  CheckText("BBSCall", loaded.BBSCall, s.BBSCall);
+  CheckText("ListDir", loaded.ListDir, s.ListDir);
+  CheckText("ListFile", loaded.ListFile, s.ListFile);
+  CheckText("ListFormat", loaded.ListFormat, s.ListFormat);
   FUZZ_CHECK(s.SaveExcludes == loaded.SaveExcludes &&
                  s.AutoFwdExcludes == loaded.AutoFwdExcludes &&
                  s.ExcludeOwn == loaded.ExcludeOwn &&
@@ -111,10 +144,9 @@
                  s.DefaultConfig == loaded.DefaultConfig &&
                  s.Verbose == loaded.Verbose && s.Silent == loaded.Silent,
              "a flag or number changed on the way");
-  FUZZ_CHECK(SameList(s.Receive, loaded.Receive) &&
-                 SameList(s.Exclude, loaded.Exclude) &&
-                 SameList(s.RXSubject, loaded.RXSubject) &&
-                 SameList(s.ExclSubj, loaded.ExclSubj),
-             "a list changed on the way");
+  CheckList("Receive", loaded.Receive, s.Receive);
+  CheckList("Exclude", loaded.Exclude, s.Exclude);
+  CheckList("RXSubject", loaded.RXSubject, s.RXSubject);
+  CheckList("ExclSubj", loaded.ExclSubj, s.ExclSubj);
   return 0;
 }
